The limit and ripple editors promise that a keypad or type list writes only into the segment it was opened for. The tests cover this unevenly. For the ripple editor they check only the keypad after its trace is deleted. No test confirms a type choice after the table's rows are replaced by as many others, in either editor. Please cover the ripple type list when its trace goes, both ripple inputs when the rows are replaced, and the limit type list when the rows are replaced, so that a stray write to another segment is caught.

The rule behind these tests is that a segment is more than its row index. While a keypad or type list is open, automation can delete the trace, and the next active trace may have a segment at the same row. It can also replace the rows by an equal number of others. In both situations a write that goes by row alone succeeds silently and changes a segment the user never picked.

The ripple side checks only one of these combinations. It opens the keypad on column 3, deletes the active trace meanwhile, types 0.5 and expects the surviving trace's ripple limit to be 0. The type list is a separate input with its own write. From the editor's header I know that limit and ripple lines are resolved by separate functions, so a correct limit editor does not prove the ripple editor correct. The limit test does better, with the keypad tried against both a deleted trace and replaced rows, but its type list is tried only against the deleted trace.

The limit test scripts its list by hand: it deletes the trace, casts the form to TPickListFrm, takes the rectangle of row 2, clicks it and presses btApply. I need the same sequence three more times with different rows and different interference, so it belongs in the rig next to Keypad, which already takes a meanwhile callback. ChooseInList cannot serve as it stands, because it takes no callback and the interference has to happen inside the same modal run. It lives in a shared header that this work leaves alone, so the variant goes into LineEditorRig as ChooseInListMeanwhile.

The helper finds its row by text instead of by index. The old comment says that row 2 is Max, so asking for "Max" reaches the same row in the existing limit case, and the ripple cases can ask for "ON" without assuming its position. If the text is missing, an ASSERT_GE names it, which is clearer than a click on an empty rectangle. The handler runs after the helper has returned, so rowText and meanwhile are captured by value.

The replacement values decide whether a stray write shows. For the limit type list I replace the only segment by one whose LimitType is 1 and then choose Max, which the editor stores as 2. The check expects 1, so both a misdirected Max and a replacement that loses its type would fail it. The keypad check that follows still types -9 and expects -9, so the earlier begin value of the replaced segment does not matter to it.

For the ripple keypad the replacement has RippleLimit 0.25 and the typed text is 0.5. Today nothing looks at this situation, so an editor that went by row would leave 0.5 in the new segment and every check would still pass. With the new case GetRippleLimit(0) must be 0.25. Both numbers are exact in binary, so EXPECT_EQ is safe. They are also small: the limit test puts -1 and -9 on the same starting trace, so the format's range spans at least 8 and the clamp should leave 0.25 alone.

For the ripple type list, choosing ON stores 1 when it arrives, while the surviving or replacing segment has type 0. I therefore expect 0 after the trace deletion and again after the replacement. The deletion case first adds a second trace with its own segment and refreshes the grid, as the limit test does. The last trace is never deleted, so without that second trace the interference would do nothing and the choice would rightly arrive.

The replaced rows get a test of their own, because the existing ripple test is named for the trace going away. A shared replaceRows lambda serves both the keypad and the list, and since each call replaces the table again, the list faces a fresh replacement too. I do not repeat the undisturbed ripple inputs there, since another ripple test already sets a limit and a type normally. The editor itself needs no change: these cases state what its header promises, and they should pass as it stands.

@@ -73,6 +73,22 @@
       driver.Key(*keypad.CommonEdit, ui::vk::Return);
       // A value its row cannot take is refused and the keypad stays: the user leaves it.
       if (keypad.ModalResult() == ui::mrNone && keypad.isVisible()) driver.Key(*keypad.CommonEdit, ui::vk::Escape);
+    });
+  }
+  // As ChooseInList, but meanwhile runs while the list is up, before the row is clicked and
+  // applied. Both arguments are copied into the handler, as in Keypad.
+  void ChooseInListMeanwhile(const std::string& rowText, const std::function<void()>& meanwhile) {
+    driver.OnNextModal([this, rowText, meanwhile](ui::Form& form) {
+      meanwhile();
+      auto& list = dynamic_cast<TPickListFrm&>(form);
+      int row = -1;
+      for (int r = 0; r < list.sgList->RowCount(); ++r) {
+        if (list.sgList->Cell(0, r) == rowText) row = r;
+      }
+      ASSERT_GE(row, 0) << "no row " << rowText;
+      const ui::Rect cell = list.sgList->CellRect(0, row);
+      driver.Click(*list.sgList, cell.Left + 3, (cell.Top + cell.Bottom) / 2);
+      driver.Press(*list.btApply);
     });
   }
   // Selects the cell, then double-clicks 3 px inside its top-left corner; an empty rect would put
@@ -263,14 +279,7 @@
     traces.AddMeasurement(0, fmtLogMag);
     Limit().InsertSegment(0);
     e.RefreshGrid();
-    driver.OnNextModal([&](ui::Form& form) {
-      traces.DeleteActiveMeasurement();
-      auto& list = dynamic_cast<TPickListFrm&>(form);
-      // Row 2 of the list is Max; the click goes to the vertical middle of its cell before Apply.
-      const ui::Rect max = list.sgList->CellRect(0, 2);
-      driver.Click(*list.sgList, max.Left + 3, (max.Top + max.Bottom) / 2);
-      driver.Press(*list.btApply);
-    });
+    ChooseInListMeanwhile("Max", [&] { traces.DeleteActiveMeasurement(); });
     EditCell(e, 5, 1);
     EXPECT_EQ(0, Limit().GetLimitType(0));
     // The same trace, its rows replaced by as many others.
@@ -284,6 +293,14 @@
     });
     EditCell(e, 3, 1);
     EXPECT_EQ(-2, Limit().GetBegValue(0));
+    // The type list over rows replaced the same way: the new segment keeps its own type.
+    ChooseInListMeanwhile("Max", [&] {
+      TLimitSegment other;
+      other.LimitType = 1;
+      Limit().ReplaceSegments({other});
+    });
+    EditCell(e, 5, 1);
+    EXPECT_EQ(1, Limit().GetLimitType(0));
     // Nothing changed meanwhile: the value arrives.
     Keypad("-9");
     EditCell(e, 3, 1);
@@ -302,6 +319,32 @@
     EditCell(e, 3, 1);
     ASSERT_EQ(1, traces.GetCount());
     EXPECT_EQ(0, Ripple().GetRippleLimit(0));
+    // The type list: the same.
+    traces.AddMeasurement(0, fmtLogMag);
+    Ripple().InsertSegment(0);
+    e.RefreshGrid();
+    ChooseInListMeanwhile("ON", [&] { traces.DeleteActiveMeasurement(); });
+    EditCell(e, 4, 1);
+    EXPECT_EQ(0, Ripple().GetRippleType(0));
+  });
+}
+
+TEST_F(RippleEditor, KeypadTargetGoneWithItsRows) {
+  StartEditors();
+  Ripple().InsertSegment(0);
+  // One segment replaced by one other: the count and the row stay, the edited segment is gone.
+  const auto replaceRows = [&] {
+    TRippleSegment other;
+    other.RippleLimit = 0.25;
+    Ripple().ReplaceSegments({other});
+  };
+  WithEditor<TRippleEditFrm>("TRippleEditFrm", [&](TRippleEditFrm& e) {
+    Keypad("0.5", nullptr, replaceRows);
+    EditCell(e, 3, 1);
+    EXPECT_EQ(0.25, Ripple().GetRippleLimit(0));
+    ChooseInListMeanwhile("ON", replaceRows);
+    EditCell(e, 4, 1);
+    EXPECT_EQ(0, Ripple().GetRippleType(0));
   });
 }
 
